Faces without a style name of their own, as variable fonts tend to list their full range, reach users with an empty style name. A face whose width or weight is a range, or is missing, also counts as zero, so it sorts as the thinnest or as not of normal width. Give such faces a readable style name from their width, weight and slant, and sort them by sensible values, after properly named faces of equal width, weight and slant. Where one shares family and PostScript name with a named face, offer the named one. Names that fonts supply must stay as they are.

The need comes from two facts about how `list` reads a fontconfig pattern. It copies `FC_STYLE` straight into the face's `styleName`, and `text` gives an empty string when a font has no such value. It also reads width, weight and slant through `number`, which returns 0 whenever `FcPatternGetInteger` does not report a match. Both are harmless for a conventional font, but not for a variable one.

Fontconfig describes a variable font with one pattern per named instance and one more for the font as a whole. In that last pattern, an axis that varies holds an `FcRange`, and the style is typically absent. `FcPatternGetInteger` accepts integers and doubles but rejects a range as a type mismatch, so `number` answers 0. For weight, 0 is `FC_WEIGHT_THIN`, and for width it is no real width at all.

The sort key in `members` turns those zeros into wrong positions. It starts with `l.width != FC_WIDTH_NORMAL`, so a face whose width is a range lands after all faces of normal width. If only the weight varies, the face comes before everything heavier than 0. A font that lacks a width or weight value suffers in the same way, because `number` does not distinguish a missing value from a real 0.

The effect reaches users, because the font chooser in the preferences takes its faces from `members`. An entry with an empty `styleName` gives them nothing to read. The header also says that a stored face is drawn by its family and style, so an empty style is a poor instruction for drawing as well.

Take a family with width 100, slant 0 and instances Light, Regular and Bold at weights 50, 80 and 200. Suppose the whole-range pattern spans weights 40 to 210 and carries the same PostScript name as Regular. Today `number` gives it weight 0, its key begins `false, 100, 0, 0` followed by an empty style, and it sorts ahead of Light. The later step in `members` probably keeps the first face of each PostScript name, so the blank entry would displace the real Regular.

I start with `number`. It gets a third parameter, `normal`, which is the value to use when the font says nothing. For a range, it clamps `normal` to the two ends, so a range that includes the normal value counts as normal, and any other range counts as its nearer end. In the example, 80 clamped to 40 through 210 stays 80. A bold-only range from 180 to 210 gives 180. A plain integer or double is still returned exactly as before.

I considered using the lower end of a range, or its midpoint. The lower end would keep the false Thin position for most variable fonts, and the midpoint of 40 and 210 is 125, which matches no weight that anyone would choose by default. The regular weight, normal width and roman slant are the best neutral reading of a font that can be all of these.

For the missing style, I build a name from the three numbers. Each has a small table of fontconfig constants with the usual English word, and the nearest entry wins. The normal entry in each table has no word, so the parts that say nothing disappear, and a face that is normal in all three respects becomes "Regular". A face with no style, width 75, weight 200 and slant 100 has an empty name today and becomes "Condensed Bold Italic".

The words stay in English and do not go through `localizedString`. The style name is not only a label, since drawing uses it too, and a translated word would be less likely to match anything the font system knows. Fonts commonly supply English style names themselves, so the result fits beside them. Any non-empty name from the font is left untouched.

A name of our own making should never win over one from the font. I therefore record in `Listed` that the style was described by us, and `preferNamed` drops such a face when a properly named one has the same family and PostScript name. In the example, the whole-range face is dropped, and the faces in order are Light, Regular and Bold, with Regular being the instance's own entry.

The place for this is `list` rather than `members`. An existing test expects `faceNamed` to return an equal face for every member's PostScript name, and `faceNamed` also gets its candidates from `list`. If only `members` chose between the two faces, the lookups could disagree. Requiring the same family as well means that dropping a face never removes a family name from the results, because the named face still carries it.

`preferNamed` builds a second list instead of calling `removeIf` on the first. The predicate has to look at the other fonts, and `removeIf` moves elements while it runs, so reading the same list from inside it would be unsafe. The inner search only happens for faces with a described style, so ordinary fonts cost one flag check each.

If the whole-range face has a PostScript name of its own, it remains a member, even when an instance is also called "Regular". They are different names to store, and removing one would hide a face that can still be looked up. The key gains the flag just before `styleName`, so the instance with its own name comes first when width, weight and slant are equal. Today an empty style would sort ahead there, so that order changes deliberately. For families where every face has a style, a width and a weight as plain numbers, the new key element is always false and the order stays the same.

Tests should pin down a static font without a style, a range that includes the normal weight, a range that does not, and a shared PostScript name between a whole-range face and an instance. They need small font files loaded into the fontconfig configuration, since the installed fonts vary between machines. It is also worth checking that `fontForFace` draws a described bold face bold, because that depends on how Qt matches the style name. The existing DejaVu checks should keep holding, as those fonts are static and probably supply their own style names.

@@ -4,6 +4,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -19,10 +21,19 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-int number(FcPattern *font, const char *object)
+// The font's value, or `normal` for a font that has none. A variable font may have a range instead: it
+// counts as normal when the range holds that value, else as the end of the range nearest to it.
+int number(FcPattern *font, const char *object, int normal)
 {
     int value = 0;
-    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : 0;
+    if (FcPatternGetInteger(font, object, 0, &value) == FcResultMatch)
+        return value;
+    FcRange *range = nullptr;
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &low, &high))
+        return std::clamp(normal, qRound(low), qRound(high));
+    return normal;
 }
 
 struct Listed
@@ -31,9 +42,83 @@
     int width = 0;
     int weight = 0;
     int slant = 0;
-};
-
-// Every installed font matching the pattern (fontconfig lists exact matches, it does not substitute).
+    bool described = false; // The font has no style name; face.styleName is made from the numbers.
+};
+
+// A fontconfig value and the word for it in a style name; the normal value has none.
+struct Step
+{
+    int value;
+    const char *word;
+};
+
+constexpr Step widthSteps[] = {
+    {FC_WIDTH_ULTRACONDENSED, "Ultra Condensed"},
+    {FC_WIDTH_EXTRACONDENSED, "Extra Condensed"},
+    {FC_WIDTH_CONDENSED, "Condensed"},
+    {FC_WIDTH_SEMICONDENSED, "Semi Condensed"},
+    {FC_WIDTH_NORMAL, nullptr},
+    {FC_WIDTH_SEMIEXPANDED, "Semi Expanded"},
+    {FC_WIDTH_EXPANDED, "Expanded"},
+    {FC_WIDTH_EXTRAEXPANDED, "Extra Expanded"},
+    {FC_WIDTH_ULTRAEXPANDED, "Ultra Expanded"},
+};
+
+constexpr Step weightSteps[] = {
+    {FC_WEIGHT_THIN, "Thin"},
+    {FC_WEIGHT_EXTRALIGHT, "Extra Light"},
+    {FC_WEIGHT_LIGHT, "Light"},
+    {FC_WEIGHT_BOOK, "Book"},
+    {FC_WEIGHT_REGULAR, nullptr},
+    {FC_WEIGHT_MEDIUM, "Medium"},
+    {FC_WEIGHT_DEMIBOLD, "Demi Bold"},
+    {FC_WEIGHT_BOLD, "Bold"},
+    {FC_WEIGHT_EXTRABOLD, "Extra Bold"},
+    {FC_WEIGHT_BLACK, "Black"},
+};
+
+constexpr Step slantSteps[] = {
+    {FC_SLANT_ROMAN, nullptr},
+    {FC_SLANT_ITALIC, "Italic"},
+    {FC_SLANT_OBLIQUE, "Oblique"},
+};
+
+template <std::size_t N>
+QString nearestWord(const Step (&steps)[N], int value)
+{
+    const Step *nearest = std::min_element(steps, steps + N, [value](const Step &a, const Step &b) {
+        return std::abs(a.value - value) < std::abs(b.value - value);
+    });
+    return nearest->word ? QString::fromLatin1(nearest->word) : QString();
+}
+
+// A style name for a font without one. In English, as fonts name their styles: drawing uses it too.
+QString describedStyle(const Listed &l)
+{
+    QStringList words{nearestWord(widthSteps, l.width), nearestWord(weightSteps, l.weight),
+                      nearestWord(slantSteps, l.slant)};
+    words.removeAll(QString());
+    return words.isEmpty() ? QStringLiteral("Regular") : words.join(QLatin1Char(' '));
+}
+
+// A variable font may list its whole range, without a style, under the PostScript name of one of its
+// instances. The instance has the font's own style name, so it is the one to keep.
+QList<Listed> preferNamed(const QList<Listed> &fonts)
+{
+    QList<Listed> out;
+    for (const Listed &l : fonts) {
+        const auto namesIt = [&l](const Listed &other) {
+            return !other.described && other.face.postScriptName == l.face.postScriptName
+                   && other.face.family == l.face.family;
+        };
+        if (!l.described || std::none_of(fonts.cbegin(), fonts.cend(), namesIt))
+            out << l;
+    }
+    return out;
+}
+
+// Every installed font matching the pattern (fontconfig lists exact matches, it does not substitute),
+// less those that preferNamed() leaves out.
 QList<Listed> list(FcPattern *pattern)
 {
     QList<Listed> out;
@@ -45,9 +130,13 @@
             FcPattern *font = fonts->fonts[i];
             Listed l;
             l.face = {text(font, FC_POSTSCRIPT_NAME), text(font, FC_STYLE), text(font, FC_FAMILY)};
-            l.width = number(font, FC_WIDTH);
-            l.weight = number(font, FC_WEIGHT);
-            l.slant = number(font, FC_SLANT);
+            l.width = number(font, FC_WIDTH, FC_WIDTH_NORMAL);
+            l.weight = number(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+            l.slant = number(font, FC_SLANT, FC_SLANT_ROMAN);
+            if (l.face.styleName.isEmpty()) {
+                l.described = true;
+                l.face.styleName = describedStyle(l);
+            }
             out << l;
         }
         FcFontSetDestroy(fonts);
@@ -55,7 +144,7 @@
     if (objects)
         FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return out;
+    return preferNamed(out);
 }
 
 class FontconfigSource : public FontSource
@@ -89,10 +178,11 @@
         });
         if (listed.isEmpty())
             return std::nullopt;
-        // Normal width first, then narrower and wider; lighter before heavier, upright before slanted.
+        // Normal width first, then narrower and wider; lighter before heavier, upright before slanted,
+        // the font's own style names before described ones.
         const auto key = [](const Listed &l) {
-            return std::make_tuple(l.width != FC_WIDTH_NORMAL, l.width, l.weight, l.slant, l.face.styleName,
-                                   l.face.postScriptName);
+            return std::make_tuple(l.width != FC_WIDTH_NORMAL, l.width, l.weight, l.slant, l.described,
+                                   l.face.styleName, l.face.postScriptName);
         };
         std::sort(listed.begin(), listed.end(),
                   [&key](const Listed &a, const Listed &b) { return key(a) < key(b); });
